When a test compares the fields a peer received with the expected ones, the failure message can show the same printout for two values that are not equal. Two blocks of equal size print alike, as do long texts that share their beginning and NaNs with different bits. Control characters in a text are written raw, and a byte holding a character code shows just its number. Make the printed values reveal such differences: readable characters, visible unprintable bytes, block contents, and something that still tells shortened values apart. Keep long values from flooding the message.

The stream operator for `tValue` exists so that a person can read what differs when an expectation on decoded fields fails. It falls short of that for several kinds. A block prints its size and nothing else, a text prints at most its first 80 characters followed by three dots, and a byte falls through to the default branch, which prints `v.i` as a number.

The block case is the worst one. `Block` with the bytes 01 02 and `Block` with the bytes 01 03 both print as `block(2 bytes)` today, so the message reports a mismatch and then shows two identical lines. The lock client tests expect a whole state block in a request, and there the printout would say nothing about which byte is wrong. With the new lines the two values print as `block(2 bytes: 01 02)` and `block(2 bytes: 01 03)`, and the difference can be read directly.

For long texts the existing comment already admits the weakness: comparison uses the whole text, so two unequal long texts can print alike. Raising the limit of 80 would only move the point where this happens, and dropping the limit would flood the output when a test sends a very long list. Quoting the end as well as the beginning would still miss a difference in the middle. I therefore keep the limit and add the full size and a hash over all the bytes. A 64-bit FNV-1a hash takes a few lines, needs no library, and makes it very unlikely that two unequal values print the same. It is a reading aid and decides no comparison, so a collision would cost some clarity and nothing else.

Blocks get the same treatment with a smaller limit, because each byte takes three characters in hex. Up to 32 bytes are listed, and a longer block continues with dots and the hash. The size stays at the front as it is today, so an empty block still prints as `block(0 bytes)`, with no colon and no list after it.

Text is written raw at present, which hides control characters. A text consisting of `a` and a byte 0x01 may look exactly like a plain `a` on a terminal, although the two are unequal. I escape everything outside printable ASCII as `\x` with two hex digits, and put a backslash before a quote or a backslash, so that the first text prints as `text("a\x01")`. The price is that accented letters also appear as escapes. I accept that, because the value is a string of wire bytes and its encoding is not known at this point. Ordinary short ASCII texts without quotes or backslashes keep the printout they have now.

The order of shortening and escaping matters. I take the first 80 bytes and escape them afterwards, so that an escape sequence is never split and the limit counts bytes of the value rather than characters of the output. I also move the dots outside the closing quote. Today a text that really ends in three dots can look like a shortened one, whereas afterwards whatever stands between the quotes comes from the value itself.

Single bytes deserve a small addition, because the client tests build expectations such as `Byte('1')` and `Byte('2')`. Those print as `byte(49)` and `byte(50)` now, and the reader has to translate the codes. The new lines print `byte(49 '1')` and `byte(50 '2')`. A byte outside the printable range, such as 0 or 255, keeps just its number, since no character would help there.

The remaining case is `F64`. Seventeen significant digits separate any two different finite doubles, but every NaN prints as some form of `nan`, whatever its payload. Equality for doubles probably works on the bits, so that a NaN can match itself, and then two NaNs can be unequal and look the same. For a NaN I therefore append the bit pattern, for example `f64(nan bits 7ff8000000000000)`. Other doubles print as before. This needs `std::isnan`, and so the `cmath` header.

I build the hex digits in a small helper that returns a string instead of using `std::hex` and `std::setw`. Manipulators such as `std::hex` and `std::setfill` leave state behind on the stream, and the same stream goes on to print sizes and integers that must stay decimal. The helper always writes a fixed number of digits, so leading zeros survive both in a byte and in a hash. Bytes pass through `uint8_t` before they are widened, because `char` may be signed and 0xFF would otherwise disturb the upper bits of the hash.

A test should pin down the exact printouts for `Byte('1')` and `Byte(0)`, a text with a control byte and a quote, an empty block and a short block. For the limits it should print texts of 80 and 81 bytes and blocks of 32 and 33 bytes, where the longer value of each pair carries a hash. It should also print two long values that differ only in their last byte and expect different strings. Whether any existing test compares the old printouts literally still has to be checked. The values and their comparison are untouched, so expectations on the fields themselves should give the same verdicts.

@@ -4,11 +4,13 @@
  * read position and stops at the first field that does not fit. On the sending side the tReply
  * setters append parts and record options, and nothing is encoded until Frame runs, which is why
  * one scripted reply can serve either byte order. Both directions share the same number
- * convention: lowest byte first, reversed when swap is set.
+ * convention: lowest byte first, reversed when swap is set. The printouts of tValue serve failure
+ * messages, so values that compare unequal should also print differently.
  */
 #include "tests/standins/peers/wire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vandrel::standin {
@@ -35,6 +37,48 @@
         int shift = 8 * (swap ? width - 1 - k : k);
         out += static_cast<char>((bits >> shift) & 0xFF);
     }
+}
+
+// How many bytes of a text or a block a printout shows before it is shortened.
+constexpr size_t kShownText = 80;
+constexpr size_t kShownBlock = 32;
+
+// The lowest digits hex digits of bits, leading zeros included. It returns a string because the
+// stream manipulators would leave their state behind on the stream.
+std::string Hex(uint64_t bits, int digits) {
+    std::string out;
+    for (int k = digits - 1; k >= 0; --k)
+        out += "0123456789abcdef"[(bits >> (4 * k)) & 0xF];
+    return out;
+}
+
+// Printable in ASCII, whatever the locale says.
+bool Printable(int64_t c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The bytes as they can stand between double quotes; unprintable ones become \x and two digits.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (Printable(c))
+            out += c;
+        else
+            out += "\\x" + Hex(static_cast<uint8_t>(c), 2);
+    }
+    return out;
+}
+
+// 64-bit FNV-1a over all the bytes. It only helps a reader to tell shortened values apart.
+uint64_t HashOf(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
 }
 
 const char *KindName(tField kind) {
@@ -95,19 +139,37 @@
 std::ostream &operator<<(std::ostream &out, const tValue &v) {
     out << KindName(v.kind) << '(';
     switch (v.kind) {
+    case tField::Byte:
+        // Many byte fields carry a character code, so the character is shown next to the number.
+        out << v.i;
+        if (Printable(v.i))
+            out << " '" << static_cast<char>(v.i) << '\'';
+        break;
     case tField::F64:
         // 17 significant digits are enough to tell any two different doubles apart in a failure
         // message.
         out.precision(17);
         out << v.d;
+        // The digits do not tell one NaN from another, but the bits do.
+        if (std::isnan(v.d)) {
+            uint64_t bits;
+            std::memcpy(&bits, &v.d, sizeof bits);
+            out << " bits " << Hex(bits, 16);
+        }
         break;
     case tField::Text:
-        // Only the printout is shortened; comparison uses the whole text, so two unequal long
-        // texts can print alike.
-        out << '"' << (v.s.size() > 80 ? v.s.substr(0, 80) + "..." : v.s) << '"';
+        // Only the printout is shortened; comparison uses the whole text. The size and the hash
+        // cover the whole text too, so that unequal long texts do not print alike.
+        out << '"' << Escaped(std::string_view(v.s).substr(0, kShownText)) << '"';
+        if (v.s.size() > kShownText)
+            out << "..., " << v.s.size() << " bytes, hash " << Hex(HashOf(v.s), 16);
         break;
     case tField::Block:
         out << v.s.size() << " bytes";
+        for (size_t k = 0; k < std::min(v.s.size(), kShownBlock); ++k)
+            out << (k ? " " : ": ") << Hex(static_cast<uint8_t>(v.s[k]), 2);
+        if (v.s.size() > kShownBlock)
+            out << " ..., hash " << Hex(HashOf(v.s), 16);
         break;
     default:
         out << v.i;
